Language codes are recognised only when they are written exactly as the program lists them. A settings file whose main language is "en-US" or "EN" falls back to Vietnamese on load. The clean-up of a language list drops "ko_KR", and the clean-up of translated names silently discards a name stored under "zh-CN". In these three places, a code that differs only in letter case or carries a region suffix should count as the language it belongs to, and the result should hold the plain code. If a translation exists under both the plain code and a variant, the plain one wins. Unknown languages are treated as today.

Three places in this file decide whether a language code is one the program knows: step 1 of `normalize`, `cleanLangs` and `cleanNames`. Each runs `std::find` over `kLangCodes` and compares the whole string. The known codes are "vi", "en", "zh", "ko" and "ja", so "en-US", "EN" and "zh_CN" all count as unknown, although the language they mean is plain. Browsers and operating systems commonly write codes in those longer forms, so a hand-written file or a client that passes such a code through can easily contain one.

The consequences differ by place, and all of them are silent. In `normalize`, a main language of "en-US" is replaced with "vi", and because step 3 copies `s.lang` into an empty `billLangs`, the bill language becomes Vietnamese too. In `cleanLangs` the entry disappears from the list. In `cleanNames` the translated text itself is lost, and if it is the only translation the function returns `nullopt`. The menu operations turn that `nullopt` into an empty map, so the user's translation is gone after saving.

I want one rule for all three places, so I put it in a small helper in the anonymous namespace, `knownLangOf`. It takes the part before the first "-" or "_", lowers it with `text::lower`, and returns it if `kLangCodes` contains it, otherwise an empty string. When there is no separator, `find_first_of` returns `npos` and `substr` keeps the whole text, so "en" still gives "en". An empty code gives an empty result, which keeps the fallback to "vi" for a file that has no language.

The alternative is to add the variants to `kLangCodes`. That is worse, because the list is shared through the header as the languages the program knows, and other code probably uses its entries as keys for texts. Accepting a variant and storing it unchanged has the same problem: "en-US" would pass the check here and then match nothing elsewhere. So each place stores the plain code. The region is lost, which means "zh-TW" and "zh-CN" both become "zh", but the program has only one Chinese entry to offer.

Once variants map to the same code, duplicates need care. In `cleanLangs` the repeat check has to compare the mapped code, otherwise "en" followed by "en-US" would put "en" in the result twice and use up two of the `max` places. The settings save calls it with limits of 4 and 2, so a wasted place matters there. Take the list "EN-us", "en", "ko_KR", "fr" with a `max` of 2. Today the result is just "en", since the other three entries are unknown. With the new rule "EN-us" gives "en", the second entry is a repeat, "ko_KR" gives "ko", and the loop stops with "en", "ko".

`cleanNames` needs an order of preference, because two keys can now compete for one entry. A plain assignment would let "en-US" overwrite "en", as the map iterates in byte order and "en-US" comes later. That would change a result that callers get today. So an exact key assigns and a variant only uses `emplace`, which leaves an existing entry alone. This works in either order: "EN" sorts before "en", and the exact key then replaces what the variant stored. Between two variants, the first in byte order stays.

Blank values are skipped before either of those writes, so a blank "en" does not block a filled "en-US". As an example, take "en" with "Coffee", "en-US" with "Java" and "zh-CN" with " 咖啡 ". Today only "en" with "Coffee" survives. Under the new rule the result is "en" with "Coffee" and "zh" with "咖啡". "vi-VN" maps to "vi" and is still dropped, because Vietnamese is the base name.

Tests should pin down a loaded `lang` of "en-US" becoming "en", with an empty `billLangs` following it, and "fr" or "fr-FR" still becoming "vi". For the list, they should check that variants merge and that `max` counts merged codes. For names, they should check the exact key winning against both "EN" and "en-US", a blank exact key giving way to a variant, and a map holding only "vi-VN" returning `nullopt`. Inputs that already use plain codes take the same path to the same result as before.

@@ -168,6 +168,15 @@
 
 List<std::string> texts(std::vector<std::string> v) { return List<std::string>(std::move(v)); }
 
+// The known language a code belongs to, or an empty text. Letter case and anything from the first
+// "-" or "_" on are ignored, so "EN", "en-US" and "en_GB" all give "en", while "fr-FR" gives "".
+std::string knownLangOf(const std::string& tag) {
+  // Without a separator the position is npos, and the whole text is taken.
+  std::string code = text::lower(tag.substr(0, tag.find_first_of("-_")));
+  bool known = std::find(kLangCodes.begin(), kLangCodes.end(), code) != kLangCodes.end();
+  return known ? code : std::string();
+}
+
 OptGroup optGroup(const char* id, const char* name, std::vector<std::string> choices, const List<int64_t>& cats) {
   OptGroup g;
   g.id = id;
@@ -245,8 +254,9 @@
 // and 13 on 8, and 33 on the id counter being raised.
 void normalize(App& app, DB& db) {
   Settings& s = db.settings;
-  auto known = [](const std::string& c) { return std::find(kLangCodes.begin(), kLangCodes.end(), c) != kLangCodes.end(); };
-  if (!known(s.lang)) s.lang = "vi";                                    // 1
+  // A variant such as "en-US" is stored as its plain code; only an unknown language becomes "vi".
+  s.lang = knownLangOf(s.lang);                                         // 1
+  if (s.lang.empty()) s.lang = "vi";
   emptyIfNull(s.langs);                                                 // 2
   if (s.billLangs.empty()) s.billLangs = texts({s.lang});               // 3
   if (s.optGroups.isNull()) {                                           // 4
@@ -446,27 +456,35 @@
   return out;
 }
 
-// Keeps known codes in their first order without repeats, and stops at `max`. With a max of 0 the
-// result is an empty list built from `none()`.
+// Keeps known languages in their first order without repeats, and stops at `max`. Variants are
+// turned into the plain code before the repeat check, so "en-US" and "en" take one place. With a
+// max of 0 the result is an empty list built from `none()`.
 List<std::string> cleanLangs(const List<std::string>& langs, size_t max) {
   List<std::string> out = List<std::string>::none();
   for (const auto& l : langs) {
     if (out.size() >= max) break;
-    if (std::find(kLangCodes.begin(), kLangCodes.end(), l) == kLangCodes.end()) continue;
-    if (std::find(out.begin(), out.end(), l) != out.end()) continue;
-    out.push_back(l);
+    std::string code = knownLangOf(l);
+    if (code.empty()) continue;
+    if (std::find(out.begin(), out.end(), code) != out.end()) continue;
+    out.push_back(code);
   }
   return out;
 }
 
 // Vietnamese is the base name, so "vi" entries and unknown codes are dropped, as are values that
-// are blank after trimming. If nothing is left the result is nullopt.
+// are blank after trimming. Names are stored under the plain code: "zh-CN" becomes "zh". If nothing
+// is left the result is nullopt.
 std::optional<std::map<std::string, std::string>> cleanNames(const std::map<std::string, std::string>& names) {
   std::map<std::string, std::string> out;
-  for (const auto& [code, value] : names) {
-    if (code == "vi" || std::find(kLangCodes.begin(), kLangCodes.end(), code) == kLangCodes.end()) continue;
+  for (const auto& [key, value] : names) {
+    std::string code = knownLangOf(key);
+    if (code.empty() || code == "vi") continue;
     std::string v = text::trim(value);
-    if (!v.empty()) out[code] = v;
+    if (v.empty()) continue;
+    // The plain code wins over its variants in whichever order they come; among variants the
+    // first one stays.
+    if (key == code) out[code] = v;
+    else out.emplace(code, v);
   }
   if (out.empty()) return std::nullopt;
   return out;
